A render script can set a controller or the bend position only to one value at one moment. A smooth modulation sweep or pitch glide therefore has to be written out by hand as a long row of single events, which is tedious and easy to get wrong. Please let a script state such a movement in one event: `<time> ccramp <number> <from> <to> <length>` for a controller and `<time> bendramp <from> <to> <length>` for the bend. Controllers should pass through each whole value, bends should move finely, and a ramp ending past the time limit should be refused, as a note is.

The table kForms lists the kinds a script may use, and the two that matter here are `cc` with a number and a value, and `bend` with a position. Each of them yields one event carrying one value in `e.b`. Nothing in the table describes a movement between two values, so a sweep exists only if the author computes the intermediate times and values and writes them all down.

The need is ordinary for a render tool, because modulation and pitch bend are controls that players move continuously. A render that jumps from one value to another does not exercise whatever the engine does with gradual movement. Today `1 ccramp 1 0 4 2` matches no row, so `form` stays null and the answer is "unknown event 'ccramp'". To get the same movement, the author needs five `cc` events at 1, 1.5, 2, 2.5 and 3 seconds, and a full sweep from 0 to 127 needs 128 of them.

I expand the ramp into plain Controller and Bend events while parsing. The alternative is a new Event kind that the renderer interpolates, but that would touch the header and everything that consumes events. The `note` branch already sets the precedent: one written event becomes a note-on and a note-off, with consecutive order numbers. A ramp is the same idea with more events, and its consumers meet only kinds they already handle.

I prefer two new kinds over optional extra arguments on `cc` and `bend`. The count check reports a fixed form per row, and a variable form would make a mistyped `cc` harder to explain. Separate rows give exact messages, such as "expected '<time> bendramp <from> <to> <length>'". The existing rows for `cc` and `bend` stay as they are, so a wrong word count there gets the same message as before.

The number of steps follows the values and not the time. For a controller, whole numbers are the only legal values, so one event per whole value is as fine as the ramp can be, and more events would only repeat values. The count is `std::abs(to - from)`, so the largest sweep has 127 steps and 128 events however long it lasts. A fixed time interval would produce huge lists for long ramps and coarse jumps for short ones.

The bend position is a float from -1 to 1, so it has no natural step. I choose 128 steps per unit, which gives 256 steps across the full range and keeps the list bounded as well. The count is rounded up, so a step is never coarser than 1/128 apart from float rounding. For `0 bendramp 0 0.5 3` that means 64 steps and 65 events, 0.046875 seconds apart, with the last one at 3 seconds and position 0.5.

A ramp between equal values would have zero steps, and dividing by that count would be wrong. I raise the count to at least 1, so such a ramp still produces an event at its start and one at its end. The second event looks redundant, but it has a purpose. Without an explicit `end`, `scriptEnd` measures from the last event, so a held value of 4 seconds should extend the script by those 4 seconds.

Rounding deserves care in two places. I compute the share `i / steps` first, because it is exactly 1 on the last event, and the last time is then precisely the sum that was checked against the limit. Multiplying first and dividing afterwards could overshoot that sum by a last digit. For controllers, the double result may miss a whole number by a tiny amount, but the conversion to float rounds it back, so values such as 64 arrive whole.

The length of a ramp needs the same treatment as the length of a note. Start and length can each be valid while their sum passes `kMaxSeconds`, which is 3600. The `note` branch makes that check inline, and I move it into a helper that takes the word for the message, so both uses share one rule. `3599 note 60 100 2` still gives "length: '2' ends the note after 3600 s", and `3599 ccramp 1 0 127 2` gives the same text with "ramp" in place of "note".

Failure must leave nothing behind, so each ramp branch reads all its arguments before anything is appended, and stops at the first problem. The new fields are called "from" and "to" in messages, matching the form the author sees when the word count is wrong. Both branches return directly, because the shared push at the end of `parseEvent` would otherwise append the template event once more. A length of zero is accepted, as it is for a note: the events then share one time and their order numbers keep them in sequence.

Ramp events may lie later in time than the event written on the next line. That is not new, since a note-off already does this when something else happens during the note. Every ramp event takes the next order number after the first, so numbering stays consecutive within the ramp. Two comments have to follow the change: the one saying how many events `parseEvent` appends, and the one stating the highest word index, because `ccramp` reads `tok[5]`.

Tests should pin down the five events of `1 ccramp 1 0 4 2` with their times, values and order numbers, and a falling ramp such as 4 to 0 with the values reversed. A full 0 to 127 sweep should contain only whole values. Further cases are the count and final event of a bend ramp, a ramp between equal values giving two events, and a following event whose order number continues correctly. On the error side, I want a wrong word count, a `to` of 128, a bend `from` below -1 and an end past 3600 seconds, each leaving the output list unchanged. The existing note length message should stay covered too.

@@ -87,6 +87,16 @@
     return err;
 }
 
+// The length of an event starting at start seconds, given as a time. Start and length may each lie
+// within kMaxSeconds while their sum does not, so the end is checked as well. what names the event
+// in that message.
+std::string parseLength(const std::string& s, double bpm, double start, const char* what, double& length) {
+    std::string err = parseTime(s, bpm, "length", length);
+    if (err.empty() && !(start + length <= kMaxSeconds))
+        err = "length: '" + s + "' ends the " + what + " after " + shortest(kMaxSeconds) + " s";
+    return err;
+}
+
 // The arguments each event takes, for the message when their count is wrong.
 struct Form {
     const char* kind;
@@ -99,12 +109,36 @@
 constexpr Form kForms[] = {
     {"on", "<key> [velocity]", 1, 2}, {"off", "<key>", 1, 1},
     {"note", "<key> <velocity> <length>", 3, 3}, {"cc", "<number> <value>", 2, 2},
+    {"ccramp", "<number> <from> <to> <length>", 4, 4}, {"bendramp", "<from> <to> <length>", 3, 3},
     {"bend", "<position>", 1, 1}, {"pressure", "<value>", 1, 1},
     {"poly", "<key> <value>", 2, 2}, {"set", "<id>=<value>", 1, 1},
     {"panic", "", 0, 0}, {"end", "", 0, 0},
 };
 
-// One event from its words: appends it (two for 'note') or returns what is wrong.
+// Steps of a bend ramp per unit of position: one from -1 to 1 takes 256.
+constexpr int kBendSteps = 128;
+
+// Appends steps + 1 copies of first, evenly spaced over length seconds, with b going from one value
+// to the other and the order numbers counting on from first's.
+void appendRamp(const Event& first, double from, double to, double length, int steps, std::vector<Event>& out) {
+    // Equal values need no step, but the ramp still gets an event at its end, so that it counts
+    // towards the length of the script.
+    steps = std::max(steps, 1);
+    for (int i = 0; i <= steps; ++i) {
+        // Exactly 1 for the last event, which therefore falls on the end that parseLength checked.
+        const double share = static_cast<double>(i) / steps;
+        Event e = first;
+        e.seconds = first.seconds + length * share;
+        // The conversion to float rounds away the error of the product, so controller values come
+        // out whole.
+        e.b = static_cast<float>(from + (to - from) * share);
+        e.order = first.order + i;
+        out.push_back(e);
+    }
+}
+
+// One event from its words: appends it (two for 'note', two or more for a ramp) or returns what is
+// wrong.
 std::string parseEvent(const std::vector<std::string>& tok, double bpm, int order, std::vector<Event>& out) {
     Event e;
     e.order = order;
@@ -115,7 +149,7 @@
         if (kind == f.kind) form = &f;
     if (form == nullptr) return "unknown event '" + tok[1] + "'";
     const std::size_t n = tok.size() - 2;
-    // The branches below index tok[2] to tok[4] without further checks and rely on this count.
+    // The branches below index tok[2] to tok[5] without further checks and rely on this count.
     if (n < form->least || n > form->most)
         return std::string("expected '<time> ") + form->kind + (*form->arguments ? " " : "") + form->arguments + "'";
 
@@ -142,10 +176,7 @@
         double length = 0.0;
         err = parseInt(tok[2], "key", 0, 127, e.a);
         if (err.empty()) err = parseInt(tok[3], "velocity", 1, 127, velocity);
-        if (err.empty()) err = parseTime(tok[4], bpm, "length", length);
-        // Start and length each lie within kMaxSeconds by now, but their sum may not.
-        if (err.empty() && !(e.seconds + length <= kMaxSeconds))
-            err = "length: '" + tok[4] + "' ends the note after " + shortest(kMaxSeconds) + " s";
+        if (err.empty()) err = parseLength(tok[4], bpm, e.seconds, "note", length);
         // Returning before either push keeps a faulty note from leaving half a pair behind.
         if (!err.empty()) return err;
         e.b = static_cast<float>(velocity);
@@ -165,6 +196,28 @@
     } else if (kind == "bend") {
         e.kind = Event::Bend;
         err = parseFloat(tok[2], "position", -1.0, 1.0, e.b);
+    } else if (kind == "ccramp") {
+        e.kind = Event::Controller;
+        int from = 0, to = 0;
+        double length = 0.0;
+        err = parseInt(tok[2], "controller", 0, 127, e.a);
+        if (err.empty()) err = parseInt(tok[3], "from", 0, 127, from);
+        if (err.empty()) err = parseInt(tok[4], "to", 0, 127, to);
+        if (err.empty()) err = parseLength(tok[5], bpm, e.seconds, "ramp", length);
+        // One step per whole value: finer ones would only repeat values.
+        if (err.empty()) appendRamp(e, from, to, length, std::abs(to - from), out);
+        // Like 'note', the ramps have appended their events and must not reach the shared push.
+        return err;
+    } else if (kind == "bendramp") {
+        e.kind = Event::Bend;
+        float from = 0.0f, to = 0.0f;
+        double length = 0.0;
+        err = parseFloat(tok[2], "from", -1.0, 1.0, from);
+        if (err.empty()) err = parseFloat(tok[3], "to", -1.0, 1.0, to);
+        if (err.empty()) err = parseLength(tok[4], bpm, e.seconds, "ramp", length);
+        if (err.empty())
+            appendRamp(e, from, to, length, static_cast<int>(std::ceil(std::abs(to - from) * kBendSteps)), out);
+        return err;
     } else if (kind == "pressure") {
         e.kind = Event::Pressure;
         err = value(tok[2]);
